Clean up how the measurement grid of a client's folder is put together. Today one block inside `showMeasurements` walks the garment's orders by number in three separate loops. It also fills the "Remark" and "Client note" rows through an inline list of name and field pairs, which takes effort to read. The printed sheet mixes signed and unsigned counts and needs casts to compare them. I want each kind of row to be understandable by itself, and the limits to be comparable without casts. The grid, its colours and the printed sheet must stay exactly as they are.

When a garment is chosen, the block under `if (garment)` does four jobs in a row. It works out how many orders get a column, adds a column for each, builds one row for each measurement, and then builds the two rows for remark and client note. They all share the local `orders`, which is a count and not a collection. So every access has to be written as `garment->orders[order]` inside a loop that runs from 0 to that count.

That is the root of the awkwardness. The code has no name for the thing it works on, the newest orders that fit on the screen, only for how many there are. A reader has to check three times that the bound in the loop header belongs to the vector indexed in the body. In the column loop and the text loop the number `order` is used for nothing except that lookup.

The last loop is the hardest to read. It iterates over a braced list of `std::pair` values, where the first element spells out the pair type and the second relies on that deduction, and it unpacks a pointer to member with a structured binding. All this exists to run the same five lines twice. Two calls to a small function that takes the row's name and the member pointer say the same thing directly.

I make the cut itself a value: a `std::span<const history::Order>` over the front of `garment.orders`, at most `ordersShown` long. The language level allows it, because the project's headers already use defaulted comparison operators and `requires`. The span copies no orders. It refers to the garment that `chosenGarment()` returned, and it is used only while the grid is being built, so it cannot outlive that data.

With the span in hand, the column loop becomes a plain range loop, and so does the loop inside the row for remarks and notes. I put the row builders in the unnamed namespace as free functions. Private member functions would need declarations in the class and would gain nothing, since neither builder touches a control or any state of the form. Lambdas inside `showMeasurements` would avoid the extra parameters but would leave that function as long as it is now.

One loop over orders keeps its index, and that is deliberate. `isChanged` takes the order's position, and the accent colour is stored under `FirstOrder + int(order)`, so the number carries meaning there. Because the span starts at the garment's first order, position `order` in the span is the same position in `garment.orders`. I state that requirement in the comment on the function, since a span that began further along would mark the wrong cells.

Take a garment whose chest values, newest first, are "40", "40" and "38". `isChanged` tells whether a value differs from the one before it, so it should be true for order 1 alone. The present lines append the three values after the name and the age and set `looks[3]`, because `FirstOrder` is 2. The new function appends the same three values in the same order and also sets `looks[3]`. The newest column, 2, stays unmarked both ways.

For a garment with 75 orders, the present code computes `std::min(75, 60)` and loops over orders 0 to 59. The span has length 60 and covers the same orders. A garment with three orders gives a count of 3 today and a span of length 3 tomorrow. When no garment is chosen, the block is skipped as before. `showHowMany` still receives the full `garment->orders.size()`, so the cut does not leak into the number it is given.

Printing has a smaller version of the same trouble. `ordersShown` is a `size_t` but `ordersOnPaper` is an `int`, so the comparison with the number of orders needs `size_t(ordersOnPaper)`, and the column limit needs another cast around `FirstOrder + ordersOnPaper`. Giving both limits the same type makes both casts unnecessary. The sum is then a `size_t`, which is what `std::min` needs next to `sheet.columns.size()`. The criteria text formats the limit with `arg` and still reads 6.

The rows of the sheet are cut with `first(std::min(row.cells.size(), qsizetype(columns)))`, because `first` requires that the list has that many elements. `mid(0, qsizetype(columns))` stops at the end of the list by itself, so the inner `std::min` can go. With 62 cells and a limit of 8, both forms give the first eight. With 5 columns and a row of only 4 cells, both keep the 4. I do not use `resize` on the cells, because it would pad a short row with empty text, which is a different result. The cast to `qsizetype` stays, since that is the type Qt counts in.

I add `<algorithm>` for `std::min` and `<span>` for the new type, so that the file does not depend on another header bringing them in. None of the new functions changes the class or its public entry point: `ShowClient` is still called with a title by the program and the tests, and it behaves the same. The comment about whitespace in the two extra rows moves in part to the function that does the collapsing, and the sentence about the member pointer is no longer needed where the rows are requested.

Since this is meant to change nothing an operator sees, tests should pin the output and not the structure. A garment with more than 60 orders should still have 60 order columns, with the newest first. A changed value should be accented in its own column and its neighbours left plain. A remark containing a line break should appear on one line, in a row after the measurements. A sheet printed from a garment with seven or more orders should have eight columns and mention the newest 6. With exactly six orders it should have the same eight columns and no such mention, because the comparison is strictly greater than.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,7 +38,7 @@
 // out.
 constexpr size_t ordersShown = 60; ///< of one garment, beside each other
 // A printed sheet keeps only this many order columns after the name and age columns.
-constexpr int ordersOnPaper = 6;
+constexpr size_t ordersOnPaper = 6;
 constexpr size_t picturesShown = 8;
 constexpr int pictureSize = 64;
 // Grid columns: the measurement name, its age, then one column per order, starting at FirstOrder
@@ -53,6 +56,37 @@
     if (days < 60)
         return u"%1 day%2"_s.arg(days).arg(days == 1 ? u""_s : u"s"_s);
     return days < 730 ? u"%1 months"_s.arg(days / 30) : u"%1 years"_s.arg(days / 365);
+}
+
+using Orders = std::span<const history::Order>;
+
+/// The orders of a garment that have a column on screen: the newest, `ordersShown` at the most.
+Orders shownOrders(const history::Garment& garment)
+{
+    return Orders(garment.orders).first(std::min(garment.orders.size(), ordersShown));
+}
+
+/// A measurement's name and age, then its value in each of `orders`, which begin with the garment's newest.
+forms::ListView::Row measurementRow(const history::Garment& garment, qsizetype measurement, Orders orders)
+{
+    forms::ListView::Row row{{garment.measurements[measurement], ageText(garment.since(measurement))}};
+    for (size_t order = 0; order < orders.size(); ++order) {
+        row.cells << orders[order].values.value(measurement);
+        // A changed value is marked at its order's own column, FirstOrder plus the order's index.
+        if (garment.isChanged(order, measurement))
+            row.looks[FirstOrder + int(order)] = {{}, {}, true, &palette::accent};
+    }
+    return row;
+}
+
+/// A row set apart from the measurements: one text of each order, with whitespace collapsed.
+forms::ListView::Row textRow(const QString& name, Orders orders, QString history::Order::*text)
+{
+    forms::ListView::Row row{{name, QString()}};
+    row.apart = true;
+    for (const history::Order& order : orders)
+        row.cells << (order.*text).simplified();
+    return row;
 }
 
 } // namespace
@@ -188,32 +222,14 @@
     std::vector<forms::ListView::Row> rows;
     if (garment) {
         // A garment with 75 orders gets columns for orders 0 to 59, the newest 60.
-        const size_t orders = std::min(garment->orders.size(), ordersShown);
-        for (size_t order = 0; order < orders; ++order)
-            columns.push_back(
-                {dateText(garment->orders[order].booked) + u"  "_s + garment->orders[order].code, 18,
-                 Qt::AlignLeft, 160});
-        for (qsizetype i = 0; i < garment->measurements.size(); ++i) {
-            forms::ListView::Row row{{garment->measurements[i], ageText(garment->since(i))}};
-            for (size_t order = 0; order < orders; ++order) {
-                row.cells << garment->orders[order].values.value(i);
-                // A changed value is marked at its order's own column, FirstOrder plus the order's
-                // index.
-                if (garment->isChanged(order, i))
-                    row.looks[FirstOrder + int(order)] = {{}, {}, true, &palette::accent};
-            }
-            rows.push_back(std::move(row));
-        }
-        // Two extra rows, set apart, carry each order's remark and client note with whitespace
-        // collapsed; the member pointer picks which field is read.
-        for (const auto& [name, text] :
-             {std::pair(u"Remark"_s, &history::Order::remark), {u"Client note"_s, &history::Order::note}}) {
-            forms::ListView::Row row{{name, QString()}};
-            row.apart = true;
-            for (size_t order = 0; order < orders; ++order)
-                row.cells << (garment->orders[order].*text).simplified();
-            rows.push_back(std::move(row));
-        }
+        const Orders orders = shownOrders(*garment);
+        for (const history::Order& order : orders)
+            columns.push_back({dateText(order.booked) + u"  "_s + order.code, 18, Qt::AlignLeft, 160});
+        for (qsizetype i = 0; i < garment->measurements.size(); ++i)
+            rows.push_back(measurementRow(*garment, i, orders));
+        // Two extra rows carry each order's remark and client note.
+        rows.push_back(textRow(u"Remark"_s, orders, &history::Order::remark));
+        rows.push_back(textRow(u"Client note"_s, orders, &history::Order::note));
     }
     // The caption counts all of the garment's orders, not only those given a column.
     showHowMany(garment ? garment->orders.size() : 0);
@@ -310,13 +326,13 @@
     forms::ListSheet sheet = forms::sheetOf(*ui->lvMeasures);
     sheet.title = u"Measurements of "_s + m_client;
     sheet.criteria = {garment->item, dateText(session.WorkingDate)};
-    if (const size_t orders = garment->orders.size(); orders > size_t(ordersOnPaper))
+    if (const size_t orders = garment->orders.size(); orders > ordersOnPaper)
         sheet.criteria << u"the newest %1 of %2 orders"_s.arg(ordersOnPaper).arg(orders);
     // The sheet is cut to the name and age columns plus six orders, 2 + 6 = 8 columns at most, and
-    // each row's cells are cut to match.
-    const size_t columns = std::min(sheet.columns.size(), size_t(FirstOrder + ordersOnPaper));
+    // each row's cells are cut to match; mid() leaves a shorter row as it is.
+    const size_t columns = std::min(sheet.columns.size(), FirstOrder + ordersOnPaper);
     sheet.columns.resize(columns);
     for (forms::ListSheet::Row& row : sheet.rows)
-        row.cells = row.cells.first(std::min(row.cells.size(), qsizetype(columns)));
+        row.cells = row.cells.mid(0, qsizetype(columns));
     report::Preview(*report::listPaper(sheet)).showModal();
 }
